When an animated GIF opens with an image in which no point is visible, as a fade-in often does, `ReadGif` returns an entirely empty picture although later images have content. That still is useless to whoever asked for it. In such a case the result should be the next image that shows something, within a sensible limit on how many further images are decoded. A GIF whose first image shows anything must give the same picture as today. A blank first image followed by nothing usable, including damaged data, must still give the empty picture and not a refusal.

`ReadGif` goes to one image, checks it, paints its rows onto a canvas the size of the logical screen and shrinks that canvas. `Paint` skips a point when it equals the transparent index or lies beyond the palette. If that holds for every point of the image, the canvas stays as `Pixels` created it, with all bytes zero, and this is what the caller receives. Nothing in the function notices that the picture is empty.

For a still picture that is simply what the file says. For an animation it is a poor answer, because a blank opening image is an ordinary way to start a fade or a delayed entrance. The conversion code returns the result of `ReadGif` directly, so an empty canvas is probably what a person ends up looking at.

A small example shows it. Take a screen of two by one points, a palette in which index 1 is pure red, and two images that both name index 0 as transparent. The first image holds the points 0 and 0, the second holds 1 and 1. The present code paints nothing for the first image and stops there, so the result is eight zero bytes. With the new behaviour the first image is recognised as blank, the second is drawn, and the result is 255, 0, 0, 255 twice.

The fact I need is already at hand in `Paint`, in the branch that writes a colour. I let `Paint` return whether it entered that branch at least once, and a new `Draw` combines this over the rows of an image. Scanning the finished canvas for a non-zero opacity would give the same answer, but it would cost a second pass over the whole screen for the many files that are not blank at all.

Moving on to another image normally raises the question of disposal, that is, what remains of the earlier image when the next one is drawn. Here the question does not arise. I only continue while nothing has been painted, so the canvas is still empty whatever disposal method the blank image asks for. The next image can therefore go onto the same canvas, and no compositing is needed.

`GoToImage` is nearly ready to be called repeatedly. It starts each time with `NO_TRANSPARENT_COLOR`, which is right, because a graphics control extension belongs only to the image that follows it. What does not fit is that it refuses when it meets another record, such as the trailer. For the first image that means a damaged file, but after a blank image it is just the normal end. So it now returns an empty `std::optional<int>` in that case, and `ReadGif` turns that into the refusal for the first image only.

The palette needs care as well, since a later image may bring its own colour map. I move the choice between the local and the global map, together with the `IsWithin` check, into `ColoursOf`, which is asked again for each image. `ReadGif` still calls it before the canvas is created, so a first image that lies outside the screen is refused before any memory is taken for the screen, as happens now.

The hardest part is damage behind the first image. Today such data is never read, so a file with a blank first image and a broken second one yields an empty picture. Letting the refusal out would turn an accepted file into a rejected one. `DrawLater` therefore catches `report::Refusal`, and only that type, so a failure to allocate memory still propagates.

A later image can also break after some of its rows have been painted. Keeping those rows would give a half-drawn picture, which this reader does not hand out for a first image either, because a failing `DGifGetLine` is refused there. I clear the canvas in the handler, so the outcome is the empty picture as before. Filling the existing bytes with zero is preferable to assigning a fresh `Pixels`, because the latter would briefly hold two canvases of the full screen size.

There has to be a bound on the search. Each blank image must be decoded completely before I know that it is blank, and a long animation could consist of nothing else. I set `kMostLater` to 16 further images. If none of those 16 shows anything, the empty picture is returned, even if a seventeenth would have had content. The exact number is a judgement: it allows for a slow start, and it keeps the work proportionate to producing one still.

I also considered choosing the image with the most content, or compositing the animation up to some point in time. Both would change the result for files that work well today, and both would require disposal to be handled properly. Staying with the first image whenever a single point of it is painted keeps the rule easy to state, and it leaves those files with the picture they already get.

A later image may cover only part of the screen. Suppose that in the example the second image is one point wide and stands at `Left` 1. Then `indent` is four bytes, the first pixel stays zero and the second becomes red. That is what a viewer would show at that moment of the animation, because nothing has been drawn beneath it.

Going on to the next record relies on giflib having consumed the rest of the image data once its last row has been read. As far as I know `DGifGetLine` does this itself when no pixels remain, so no skipping is needed. `Draw` reads every row of a blank image before it returns, so that condition should be met whenever `DrawLater` starts or continues.

Tests should pin down the two-image example, with the second image appearing in its own colours, and a file whose first image has one visible point, which must not be replaced. A single blank image followed by the trailer must give zero bytes, and so must a blank image followed by one that is cut off after its first rows, since that case exercises the clearing. A later image with its own colour map, and a file in which more than 16 blank images follow the first, would cover the rest.

@@ -1,10 +1,12 @@
 /*
- * Decodes the first image of a GIF from memory with giflib, feeding it from a string view through
- * `ReadRest`. `GoToImage` walks the extension records before that image and keeps the transparent
- * index of a graphics control extension. `LinesOf` gives the order in which rows arrive, and
- * `Paint` writes palette colours as RGBA into a canvas the size of the logical screen. The canvas
- * is then shrunk to fit `most`. Any giflib error, or a frame that lies outside the screen, becomes
- * a damaged refusal.
+ * Decodes one image of a GIF from memory with giflib, feeding it from a string view through
+ * `ReadRest`: the first, or, where no point of that is seen, the next one that shows something.
+ * `GoToImage` walks the extension records before an image and keeps the transparent index of a
+ * graphics control extension. `LinesOf` gives the order in which rows arrive, and `Paint` writes
+ * palette colours as RGBA into a canvas the size of the logical screen. The canvas is then shrunk
+ * to fit `most`. Any giflib error up to the end of the first image, or a first image that lies
+ * outside the screen, becomes a damaged refusal. Behind a blank first image, the same only ends
+ * the search, and the canvas stays empty.
  */
 #include "convert/PictureFormats.h"
 #include "convert/Report.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gif_lib.h>
@@ -21,6 +24,9 @@
 namespace picture_formats {
 
 namespace {
+
+/// So many pictures are tried behind a first one of which nothing is seen.
+constexpr int kMostLater = 16;
 
 // Closing goes through the `unique_ptr`, so it also happens when a refusal is thrown halfway
 // through.
@@ -61,10 +67,10 @@
     return former;
 }
 
-/// Goes to the first picture, and gives the colour of it that is none.
-int GoToImage(GifFileType& gif) {
+/// Goes to the next picture, and gives the colour of it that is none; nothing where no picture follows.
+std::optional<int> GoToImage(GifFileType& gif) {
     // Stays without a transparent colour unless an extension names one. A record other than an
-    // image, such as the trailer, is refused.
+    // image, such as the trailer, ends the pictures.
     int clear = NO_TRANSPARENT_COLOR;
     GifRecordType kind = UNDEFINED_RECORD_TYPE;
     for (;;) {
@@ -74,7 +80,7 @@
         clear = ClearColour(gif, clear);
     }
     if (kind != IMAGE_DESC_RECORD_TYPE)
-        RefuseGif();
+        return std::nullopt;
     Require(DGifGetImageDesc(&gif));
     return clear;
 }
@@ -100,11 +106,12 @@
 }
 
 // A transparent point, or one beyond the palette, is skipped and keeps what the canvas held there.
-// Every point advances by one pixel.
-void Paint(const std::vector<GifPixelType>& points,
+// Every point advances by one pixel. Tells whether any point was written.
+bool Paint(const std::vector<GifPixelType>& points,
            const ColorMapObject& colours,
            int clear,
            std::uint8_t* line) {
+    bool isSeen = false;
     for (const GifPixelType point : points) {
         if (point != clear && point < colours.ColorCount) {
             const GifColorType& colour = colours.Colors[point];
@@ -112,9 +119,11 @@
             line[1] = colour.Green;
             line[2] = colour.Blue;
             line[3] = 255;
+            isSeen = true;
         }
         line += Pixels::kBytes;
     }
+    return isSeen;
 }
 
 // Ensures that each row, shifted by `Left` and `Top`, fits inside a row of the screen canvas.
@@ -123,26 +132,60 @@
            image.Left + image.Width <= gif.SWidth && image.Top + image.Height <= gif.SHeight;
 }
 
+// The image's own colour map comes first, else the global one. An image that has neither, or that
+// does not lie within the screen, is refused.
+const ColorMapObject& ColoursOf(const GifFileType& gif) {
+    const GifImageDesc& image = gif.Image;
+    const ColorMapObject* colours = image.ColorMap != nullptr ? image.ColorMap : gif.SColorMap;
+    if (!IsWithin(image, gif) || colours == nullptr)
+        RefuseGif();
+    return *colours;
+}
+
+/// Draws the picture that `GoToImage` went to; whether any point of it is seen.
+// `indent` is the byte offset of `Left`, so a frame at Left 10 starts ten pixels into each row.
+bool Draw(GifFileType& gif, const ColorMapObject& colours, int clear, Pixels& whole) {
+    const GifImageDesc& image = gif.Image;
+    const std::size_t indent = Pixels::kBytes * static_cast<std::size_t>(image.Left);
+    std::vector<GifPixelType> points(static_cast<std::size_t>(image.Width));
+    bool isSeen = false;
+    for (const std::uint32_t line : LinesOf(image)) {
+        Require(DGifGetLine(&gif, points.data(), image.Width));
+        if (Paint(points, colours, clear, whole.Line(static_cast<std::size_t>(image.Top) + line) + indent))
+            isSeen = true;
+    }
+    return isSeen;
+}
+
+/// Draws the next picture of which something is seen, onto a canvas that is still empty.
+// A blank image leaves nothing on the canvas, so how it is to be disposed of does not matter. The
+// first image was whole, so damage behind it is no refusal: the canvas is emptied again.
+void DrawLater(GifFileType& gif, Pixels& whole) {
+    try {
+        for (int tried = 0; tried < kMostLater; ++tried) {
+            const std::optional<int> clear = GoToImage(gif);
+            if (!clear || Draw(gif, ColoursOf(gif), *clear, whole))
+                return;
+        }
+    } catch (const report::Refusal&) {
+        std::fill(whole.bytes.begin(), whole.bytes.end(), std::uint8_t{0});
+    }
+}
+
 } // namespace
 
-// The image's own colour map comes first, else the global one. `indent` is the byte offset of
-// `Left`, so a frame at Left 10 starts ten pixels into each row.
+// Only the first image must be there and be whole; later ones are read where it shows nothing.
 Pixels ReadGif(std::string_view content, std::uint32_t most) {
     const std::unique_ptr<GifFileType, GifEnd> gif(DGifOpen(&content, &ReadRest, nullptr));
     if (!gif)
         RefuseGif();
-    const int clear = GoToImage(*gif);
-    const GifImageDesc& image = gif->Image;
-    const ColorMapObject* colours = image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap;
-    if (!IsWithin(image, *gif) || colours == nullptr)
+    const std::optional<int> clear = GoToImage(*gif);
+    if (!clear)
         RefuseGif();
+    const ColorMapObject& colours = ColoursOf(*gif);
     Pixels whole({static_cast<std::uint32_t>(gif->SWidth), static_cast<std::uint32_t>(gif->SHeight)});
-    const std::size_t indent = Pixels::kBytes * static_cast<std::size_t>(image.Left);
-    std::vector<GifPixelType> points(static_cast<std::size_t>(image.Width));
-    for (const std::uint32_t line : LinesOf(image)) {
-        Require(DGifGetLine(gif.get(), points.data(), image.Width));
-        Paint(points, *colours, clear, whole.Line(static_cast<std::size_t>(image.Top) + line) + indent);
-    }
+    if (!Draw(*gif, colours, *clear, whole))
+        DrawLater(*gif, whole);
     const picture::Size to = Within(whole.size, most);
     return Shrunk(std::move(whole), to);
 }
